The lint tests compare the findings a lint returns, but nothing in them looks at the vault folder afterwards. A lint is meant to read a vault without changing its notes. A lint that recreated a missing note or repaired an edited one would still pass, although it could destroy a user's text. Please have the tests check that the notes on disk are the same after a lint, both for the vault with planted problems and for one that was never compiled. Also cover a user's own note, a deleted compiled note, and a repeated lint giving the same findings.

VaultLint promises to check a compiled vault against the current input without changing a note. The present tests only examine the returned value. In the planted-problem test, `VL::lint(root, newer)` runs and its findings are inspected, while the folder under `root` is not read again. The test for a vault without a manifest likewise ends once the single finding has been compared. Half of the contract is therefore unguarded, and it is the half whose failure would cost a user their own text.

The risk is realistic because lint and compile work on the same kind of folder. `staleMasters` takes a `VaultDisk`, and that class can write notes as well as read them. A later change that makes lint repair what it finds could still return exactly the same list. I do not think lint does this today, so I expect the new checks to pass against the present program. They are there to catch a later regression.

A concrete case is the Beta project, which the planted-problem test puts into `newer` although it was never compiled. Suppose lint collected its findings and then wrote `projects/Beta.md`. Under the present lines the findings could still be the expected ones, so the test would pass. With a snapshot taken before and after, the second map holds a `projects/Beta.md` key that the first one lacks, so the comparison fails. The never-compiled vault works the same way: if lint left an `Index.md` there, the one-finding assertion would still hold, but the check that no notes exist would fail.

I want the snapshot to be independent of the code under test. `VaultDisk::allNotes` already lists the notes, but it skips hidden entries and links and stops at seven folders deep, and a fault in it could hide the very change I am looking for. A small helper based on `std::filesystem::recursive_directory_iterator` and `testsupport::readFile` is short enough and goes through none of that. It returns `VL::Texts`, which is a map from vault-relative path to text, so a note that is new, gone or altered makes two snapshots unequal.

The helper takes in `.md` files only, because the promise concerns notes. The manifest and any folders lint may create while opening the root stay out of it, since asserting more than the contract says would make the tests brittle. The helper uses the `std::error_code` constructor, so a root that does not exist gives an empty map instead of an exception. That suits the never-compiled vault. In the other two tests it could make a comparison of two empty maps pass, so each of them first asserts that a note it has planted is in the snapshot.

The snapshot in the planted-problem test includes `projects/Huge.md`, which is larger than `VaultDisk::kReadCap`. `EXPECT_EQ` on two such maps would try to print both of them on failure, so I compare with `==` inside `EXPECT_TRUE`. The cost is a less detailed failure message, which is acceptable for a check that asks a yes or no question. The comparison is by content, so a rewrite with identical bytes would go unnoticed. I accept that, because no text is lost in that case.

The new test covers two situations that deserve a case of their own. It adds `ideas/Mine.md`, a note the compiler did not make, containing `[[Nowhere]]`, and it removes the compiled `projects/Alpha.md`. The broken link in the user's note must be reported exactly once, with the detail text `[[Nowhere]] points at no note`. I do not pin down what lint says about the removed note, because that wording does not follow from what the tests establish.

The same test lints twice with the same input and expects equal findings. This complements the snapshot: if the first run changed something that influences the report, the second run could differ even though the notes look the same. The opening comment describes each test in the file, so it has to mention the new case and the check on the notes. The existing assertions stay as they are.

@@ -2,10 +2,15 @@
  * Checks VaultLint, which reads a compiled vault back and reports problems with a finding kind, a
  * note path and a message. One test checks how wiki links are parsed and matched to notes. Another
  * plants a broken link, a calmer claim, a contradicted law, an oversized note and newer source
- * data into a freshly compiled vault, then compares the full list of findings. A final test covers
- * a vault with no manifest.
+ * data into a freshly compiled vault, then compares the full list of findings. A third covers a
+ * vault with no manifest. The last lints twice a vault that gained a user's own note and lost a
+ * compiled one. The tests that lint a folder also check that its notes are left as they were.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "qevkit/vault/compile/vault_compiler.h"
 #include "qevkit/vault/lint/vault_lint.h"
@@ -17,6 +22,18 @@
 using qevkit::VaultLintFinding;
 using Kind = qevkit::VaultLintFinding::Kind;
 namespace VL = qevkit::VaultLint;
+
+// Every Markdown file below the root by its vault-relative path, read without VaultDisk so that the
+// code under test cannot hide a change. A root that does not exist gives no notes.
+VL::Texts notesOnDisk(const std::string& root) {
+    VL::Texts notes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".md") continue;
+        notes[entry.path().lexically_relative(root).string()] = testsupport::readFile(entry.path().string());
+    }
+    return notes;
+}
 
 TEST(VaultLintTest, LinksAreReadAsTheNotesApplicationReadsThem) {
     // Heading anchors and labels are dropped from a target, so "[[Alpha#Risks|the risks]]" gives
@@ -70,7 +87,12 @@
     newer.projects[0].reviews.push_back(&since->front());
     // Beta is in the input but was never compiled, so its expected note is missing.
     newer.projects.push_back(vaulttest::project("/w/beta", "Beta", {}));
+    const auto before = notesOnDisk(root);
+    ASSERT_TRUE(before.contains("projects/Huge.md"));
     const auto findings = VL::lint(root, newer);
+    // Nothing is repaired and Beta's note is not made. Compared with == because a failing EXPECT_EQ
+    // would print the oversized note.
+    EXPECT_TRUE(notesOnDisk(root) == before);
     ASSERT_TRUE(findings.has_value());
     std::vector<std::tuple<Kind, std::string, std::string>> got;
     for (const auto& f : *findings) got.emplace_back(f.kind, f.note, f.detail);
@@ -102,6 +124,30 @@
     EXPECT_EQ(findings->front(),
               (VaultLintFinding{Kind::staleMaster, ".vault-manifest.json",
                                 "no readable manifest — no master note can be shown to be current"}));
+    // Linting does not compile: the folder still holds no note.
+    EXPECT_TRUE(notesOnDisk(root).empty());
+}
+
+TEST(VaultLintTest, LintingTwiceReportsTheSameAndLeavesTheNotesAlone) {
+    const std::string root = testsupport::TestEnv::current().root + "/vault";
+    auto clean = vaulttest::review("/w/alpha", "Alpha", vaulttest::kNow - 60, vaulttest::Outcome::clean);
+    const auto input = vaulttest::input({vaulttest::project("/w/alpha", "Alpha", {clean})});
+    ASSERT_TRUE(qevkit::VaultCompiler(root).compile(input).has_value());
+    // A note the compiler did not make, and a compiled note the user deleted.
+    testsupport::writeFile(root + "/ideas/Mine.md", "See [[Nowhere]].\n");
+    ASSERT_TRUE(std::filesystem::remove(root + "/projects/Alpha.md"));
+    const auto before = notesOnDisk(root);
+    ASSERT_TRUE(before.contains("ideas/Mine.md"));
+
+    const auto first = VL::lint(root, input);
+    ASSERT_TRUE(first.has_value());
+    const VaultLintFinding own{Kind::brokenLink, "ideas/Mine.md", "[[Nowhere]] points at no note"};
+    EXPECT_EQ(std::count(first->begin(), first->end(), own), 1);
+    const auto second = VL::lint(root, input);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, *second);
+    // The user's note keeps its text and the deleted note does not come back.
+    EXPECT_TRUE(notesOnDisk(root) == before);
 }
 
 }  // namespace
